The A2lsf test that compares the found lines with a plain root scan skips a filter whenever the search returns the old lines, without asking why. A search that gives up too easily could therefore pass. Such a fallback should be accepted only where two lines of one polynomial really share a grid interval, and that situation should have a fixed case of its own.

FindsTheRootsOfBothPolynomialsInTurn runs over 40 seeds and does `continue` as soon as `lsp == fallback`. The reason for accepting this stands only in the comment next to `EXPECT_GT(found, 30)`: the rest is said to have two lines of one polynomial in one interval. Nothing verifies that. With a threshold of more than 30, up to nine filters can come back as fallbacks without being examined, so a defect that loses an occasional line in a well-spaced filter goes unnoticed.

The cause is that `plain_lines(a)` is computed only after the skip, although its result is what can tell a legitimate fallback from a wrong one. I compute it first and, on a fallback, require that the lines are crowded. Raising the threshold is the obvious alternative, but it would tie the test to the particular seeds and still would not say whether a given fallback is justified. Demanding all 16 lines for every seed would be wrong, because `a2lsf` is documented to look for sign changes on its grid, and two roots of one polynomial inside one interval leave the same sign at both ends.

For a stable filter the roots of the sum and the difference polynomial alternate. In the sorted list, two neighbours of the same polynomial are therefore two positions apart, and comparing `lines[i - 2]` with `lines[i]` is enough. I take the first grid point that is not above the upper line, and if it is not above the lower line either, both lie in one interval. The points come from `init_grid`, so the test uses the same float boundaries as the documented grid. There is one edge case: the plain scan also relies on sign changes, so it can miss a pair that is closer than its own step. Its steps are 30 times finer than the grid and should nest inside the grid intervals, so I count a list shorter than 16 as crowded too. For filters that are found, the size assertion and the comparison of each line stay as they are.

Two inputs show the difference. For evenly spread lines at multiples of pi/17, the first line lies at about 5.9 hundredths of pi and the third at about 17.6. The grid point below the first is number 6, which is above the third, so the lines are not crowded. If the search fell back on a filter spaced like that, the present loop would skip it, while the new one fails. With lines 6, 7 and 8 at 40.25, 40.45 and 40.65 hundredths of pi, point 41 lies below all three, so the lines are crowded and the fallback is right.

The second input deserves a test of its own, because the random seeds reach such a filter only by chance. Building it with `lsf2a` fixes where the lines lie. The test should pin down both that the plain lines are recognised as crowded and that the search returns the old lines whole. The three lines keep well away from the interval's ends, so float rounding of the coefficients should not move one across a boundary.

@@ -66,6 +66,23 @@
   return lines;
 }
 
+// Whether two lines of one polynomial share an interval of the grid: its ends then have the same
+// sign, and the search passes both by. The polynomials' lines alternate, so the two are next but
+// one to each other. The plain scan misses a pair within one of its own steps, which lies in one
+// interval of the grid as well: the list is short then.
+bool crowded(const std::vector<double>& lines) {
+  if (lines.size() < 16) return true;
+  std::vector<float> grid(lsf_grid_points);
+  init_grid(grid.data());
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    // The lower end of the upper line's interval; the grid goes down to -1, so there is one.
+    const auto end = std::find_if(grid.begin(), grid.end(),
+                                  [&](float g) { return g <= lines[i - 2]; });
+    if (*end <= lines[i]) return true;
+  }
+  return false;
+}
+
 TEST(Chebyshev, SumsTheSeries) {
   test::Random random(1);
   for (const int n : {2, 3, 8}) {
@@ -113,15 +130,30 @@
   }
 }
 
+TEST(A2lsf, TwoLinesOfOnePolynomialInOneIntervalGiveTheFallback) {
+  // Lines 6 and 8 of the sum polynomial and line 7 between them, all inside interval 40.
+  std::vector<float> lsp(16), a(17);
+  for (int i = 0; i < 16; ++i) {
+    const double w = i >= 6 && i <= 8 ? (40.25 + 0.2 * (i - 6)) * pi / 100 : (i + 1) * pi / 17;
+    lsp[static_cast<std::size_t>(i)] = static_cast<float>(std::cos(w));
+  }
+  lsf2a(lsp.data(), a.data(), 16);
+  EXPECT_TRUE(crowded(plain_lines(a)));
+  EXPECT_EQ(lines_of(a), fallback);
+}
+
 TEST(A2lsf, FindsTheRootsOfBothPolynomialsInTurn) {
   int found = 0;
   for (unsigned seed = 0; seed < 40; ++seed) {
     SCOPED_TRACE(seed);
     const auto a = stable_filter(16, seed);
     const auto lsp = lines_of(a);
-    if (lsp == fallback) continue;
+    const auto expected = plain_lines(a);
+    if (lsp == fallback) {
+      EXPECT_TRUE(crowded(expected));
+      continue;
+    }
     ++found;
-    const auto expected = plain_lines(a);
     ASSERT_EQ(expected.size(), 16u);
     for (std::size_t i = 0; i < 16; ++i) {
       // Chord across a sixteenth of a grid interval of at most 0.0315: the error is below
@@ -133,7 +165,7 @@
       }
     }
   }
-  EXPECT_GT(found, 30);  // the rest has two lines of one polynomial in one interval
+  EXPECT_GT(found, 30);  // the rest is crowded, as checked above
 }
 
 TEST(A2lsf, RootOnAGridPointCountsOnceAndExactly) {
